The `--data` option takes its folder on trust. If the folder cannot be created, for example because its parent is missing, the program starts anyway on a folder that does not exist. A folder on a network share is created first and only then refused. An empty value silently selects the working folder.

In each of these cases the program should show a message and quit, and it should create nothing on a share. The option's help text should also say when a missing folder is created. Local folders that exist or can be created must work as they do today.

The `--data` branch turns the option's value into an absolute path with a trailing separator, stores it in `dataFolder` and calls `paths::ensureFolder(dataFolder)`. That function makes one non-recursive attempt to create the folder, and its result tells whether the folder exists afterwards. The branch drops this result, so a failed creation looks the same as a successful one and start-up goes on.

Take `--data D:\school\2024\data` on a machine where `D:\school` exists but `2024` does not. The single-level creation fails, `dataFolder` becomes `D:/school/2024/data/`, and nothing in the branch objects. The user probably gets a main window with default settings and learns of the mistake only when some action needs the folder. With the new lines the same call gives false, the user sees the message for a missing data folder with that path in it, and the program returns 0.

The second problem is one of order. The `isNetworkPath(dataFolder)` test comes after both branches, so the option's branch has already tried to create the folder by then. With `--data \\server\share\tavro` and a writable share, the present lines leave an empty `tavro` folder on the server and then refuse to run. The new lines test the absolute path first, show the same `networkStartMessage()` and return before `paths::ensureFolder` is reached, so the share stays untouched.

The third problem comes from `QDir`, which reads an empty path as the working folder. `--data ""`, easily produced by a script with an unset variable, therefore opens whatever folder the process happens to start in. Nobody named that folder, so I refuse an empty value with a short text of its own. The missing-folder message would be confusing there, because it would have no path to show. Anyone who really wants the working folder can still pass `--data .`, which is not empty and resolves as it does now.

I put the three checks into one function in the anonymous namespace that returns `std::optional<QString>`. This matches the other branch, where `startupDataFolder` also returns no value when the program should quit, so `main` treats both sources alike. A smaller alternative is to move the `ensureFolder` call below the shared network test and guard it with a second `parser.isSet(dataOption)`. That would split the handling of one option over two places, and the order that matters here would be easy to break again.

I also considered creating the whole path with a recursive call, which would make the `D:\school\2024\data` example succeed. I decide against it because several missing levels more likely mean a typing mistake or an unconnected drive, and an empty data folder in the wrong place is worse than a message. The one-level rule therefore stays, but the user has to be able to learn of it, so the option's description now says that the folder is created when missing if its parent exists.

The shared network test after the branches has to stay, because a configured folder or one chosen in the dialog can also lie on a share. For the option's folder it merely repeats a test that has already passed. I add a comment there saying which folders it is for, so nobody later takes it as the only check and moves the creation in front of it again. The refusals return 0, as the network refusal does. I also include `<optional>` directly, since the file now names that type in a function of its own.

These checks sit in the start-up code and open message boxes, so they are probably best verified by running the program. An existing local folder and a missing one whose parent exists should both start as today, with the same path string. A missing parent, a path occupied by a plain file and an empty value should each give one message and no main window. For a writable share, the check is that no new folder appears on it after the refusal.

@@ -18,6 +18,8 @@
 #include <QProxyStyle>
 #include <QScreen>
 
+#include <optional>
+
 using namespace tavro;
 
 namespace {
@@ -35,6 +37,27 @@
     }
 };
 
+// The data folder named by the option "data": made when missing (one level), as a new folder chosen.
+// No value, after a message, when DIR is empty, lies on the network (nothing is made there) or
+// cannot be made.
+std::optional<QString> namedDataFolder(const QString &dir) {
+    if (dir.isEmpty()) { // QDir would take the working folder
+        QMessageBox::information(nullptr, QStringLiteral("Tavro"),
+                                 QStringLiteral("--data にフォルダが指定されていません。"));
+        return std::nullopt;
+    }
+    const QString folder = paths::withTrailingSeparator(QDir(dir).absolutePath());
+    if (isNetworkPath(folder)) {
+        QMessageBox::information(nullptr, QStringLiteral("Tavro"), networkStartMessage());
+        return std::nullopt;
+    }
+    if (!paths::ensureFolder(folder)) {
+        QMessageBox::information(nullptr, QStringLiteral("Tavro"), dataFolderMissingMessage(folder));
+        return std::nullopt;
+    }
+    return folder;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -48,7 +71,8 @@
     parser.setApplicationDescription(QString::fromUtf8(kProgramTitle));
     parser.addHelpOption();
     QCommandLineOption dataOption(QStringLiteral("data"),
-                                  QStringLiteral("Use DIR as the data folder for this run."),
+                                  QStringLiteral("Use DIR as the data folder for this run. It is created "
+                                                 "when missing, if its parent folder exists."),
                                   QStringLiteral("DIR"));
     parser.addOption(dataOption);
     parser.process(app);
@@ -71,9 +95,11 @@
     MessageBoxPrompter prompter;
     QString dataFolder;
     if (parser.isSet(dataOption)) {
-        // Named for this run on purpose: made when missing, as a new folder chosen.
-        dataFolder = paths::withTrailingSeparator(QDir(parser.value(dataOption)).absolutePath());
-        paths::ensureFolder(dataFolder);
+        // Named for this run on purpose, so a missing folder is made without a question.
+        const std::optional<QString> named = namedDataFolder(parser.value(dataOption));
+        if (!named)
+            return 0;
+        dataFolder = *named;
     } else {
         const std::optional<QString> found = startupDataFolder(programPath, prompter, [] {
             return QFileDialog::getExistingDirectory(nullptr, QStringLiteral("データフォルダの選択"));
@@ -82,6 +108,7 @@
             return 0;
         dataFolder = *found;
     }
+    // For a configured or chosen folder; the one named by the option was checked before it was made.
     if (isNetworkPath(dataFolder)) {
         QMessageBox::information(nullptr, QStringLiteral("Tavro"), networkStartMessage());
         return 0;
